Several tests for the channel settings pass even when the behaviour they describe is broken. Some expected values are already in the target before the file is read, such as the 1 expected for `true` and `True` in channels that start out active. The archive test says a record cut anywhere is refused, yet it tries only some lengths and looks at three fields of the target. Stored fields and copied fields also go unchecked. Make these checks fail when a field is missed, misplaced or changed by a refused load. The program itself must stay as it is.

The weakness is the same in several tests: the expected value is one that the target already holds, or the field in question is never compared. Such a test passes when the code works, and it also passes when the code does nothing. I want each of these tests to start from a target whose values are known to be wrong, so that only a real load or copy can put them right.

The clearest case is the `Active` word. The test's own comment says that channels start out active, and it uses this to show that `TRUE` is read and taken as false. The same fact undermines the other two expectations. `Active=true` and `Active=True` are both expected to give 1, but 1 is what channels 2 and 3 held before `readIni`. If the reader ignored those two words and kept the current value, the test would still pass.

The remedy there is a second set that goes through `setActiveAll(0)` before it reads the same file. For channel 2 the present check starts at 1 and expects 1, which proves nothing. With the second set it starts at 0 and expects 1, so the word must have been read as true. The first channel still needs the active start, because 0 after an inactive start would be just as empty. So I keep the existing set and add the other one beside it.

The write-and-read-back test has the same problem on a larger scale. It reads the file into a fresh set only, and a fresh set can agree with a written value by chance. Since channels start out active, every channel written as active is expected to hold exactly what it held anyway. Choosing the written values more cleverly does not fully cure this, because a two-valued field such as `active` must match its default in some channel unless all channels get the same value, and then the other value is never tested.

I therefore vary the target instead of the written values. `FillWithOtherValues` takes a target and a record and gives the target a different value in each field that either stored form holds. Flags are flipped, `inputChannel`, `scaleDb` and `preScale` go up by one, and the label gets a suffix. In a channel written with `active` 1, the target starts at 0 and must end at 1; in a channel written with 0, it starts at 1 and must end at 0.

The small line style numbers need a little care. I step them with a remainder so that they stay within a modest range while always changing. A width of 4 becomes 1 and a width of 3 becomes 4, and a colour index of 19 becomes 0. A plain increment would also differ, but it could hand out a colour index of 20, which `CLineStyle` treats as outside its table. No drawing should depend on that here, yet there is no reason to put such a value into a record.

I keep the fresh set in that test as well, since reading into a new set is what the program's users do most often. Both sets need the same seven comparisons, so these move into `ExpectSameIniFields`. The label stays a separate comparison there, because `IsEqual` does not count it. A trace text tells the two sets apart, as a failure inside the shared function would otherwise not say which set it concerns.

In the archive test, the comment promises that the record is refused wherever it is cut, but the loop moves in steps of 5. It therefore tries 0, 5, 10 and so on up to 40, and of the boundaries between fields after the label it meets only 25. The length 33 is never tried. That is where the input channel is complete and the scale is missing altogether, so a loader that treated the scale as an optional last field would accept the record there, while it could still refuse the partial scales at 35 and 40.

Trying all 41 lengths from 0 to 40 costs nothing worth mentioning for a record of 41 bytes, so the step becomes 1. The comment about offset 35 then needs new wording, because the statement holds from 33 onwards: the input channel occupies the four bytes from 29 to 32. I also add a trace with the length, so that a failure names the cut that caused it.

The loop also looks at too little. It checks `inputChannel`, the colour index and the label of a new record. Suppose a loader assigned `active` as soon as it had read it. At a cut of 30 the target's `active` would become 1, and the three present checks would all still pass. I add a second target filled with other values, store it before the failed load and again afterwards, and compare the two byte strings. In this example its `active` starts at 0 and would turn into 1, so the bytes would differ. Comparing bytes covers every stored field in one check, the RGB colour included.

The byte offsets have a related gap. The present checks pin the colour at 0, the colour index at 16, the label's length at 20, `active` at 25 and the input channel at 29. The pen style, width and marker between 4 and 15 are not pinned, and neither are the label's characters or the scale. If the store and the load both swapped pen style and width, the round trip would agree with itself and the size would stay 41. With the new checks, offset 4 must hold 2, so a swapped 3 fails. For the scale I spell out the eight bytes: -3.5 is 0xC00C000000000000 as a double, so in little-endian order only the last two bytes are non-zero, 0x0C and 0xC0.

The copy test is named for taking everything but the pen, yet its checks stop at some of the fields. After `copyFrom` it looks at neither `active` nor `scaleDb`, and of the line style it compares only the width. Filling `b` with other values first and then using the shared comparison covers these. For the curve-math set-up I set the remaining members explicitly and compare them one by one, with `flag` at 0 because its default is 1. I also check the first reserved word, so both ends of that array are tested.

I leave the RGB colour out of the copy check on purpose. `CLineStyle` documents that its copy takes the look but neither the pen nor the RGB colour, so demanding equality would be wrong. Demanding that the colour stays the same would also be risky, because making a pen records its colour, and whether `copyFrom` makes one still has to be checked. A comment says why the field is not compared.

All existing expectations stay, and the new ones rest on what the headers document: a failed load leaves the record as it was, and an ini read uses the current value only as the default for a missing key. Nothing in the program has to change. The comment at the top of the file speaks only of reading into a fresh set, so it needs to mention the targets that are given other values beforehand.

@@ -1,10 +1,11 @@
 /*
  * Checks one channel's settings and the set of 64 in their two stored forms, the binary archive
  * and the ini file. The archive tests pin byte offsets and show that a record cut short changes
- * nothing in its target. The ini tests write or hand-craft a file, read it into a fresh set and
- * compare, so values the file does not supply show up as the defaults of that set. The set's
- * `count` links the array tests: it comes from the file or the caller and limits how many channels
- * the bulk calls and the writer reach.
+ * nothing in its target. The ini tests write or hand-craft a file, read it into a set and compare;
+ * values the file does not supply stay as that set held them. Where a fresh set could already hold
+ * the expected value, the target is first given other ones, so that a field which is never read or
+ * copied shows up. The set's `count` links the array tests: it comes from the file or the caller
+ * and limits how many channels the bulk calls and the writer reach.
  */
 #include "settings/channel_settings.h"
 
@@ -19,6 +20,36 @@
 // Adds nothing to its base; the separate name gives the ini tests their own suite, with Path
 // supplying their file names.
 class ChannelIni : public ConfigHomeTest {};
+
+// Gives each field that the archive or the ini file stores a value other than the one in `from`. A
+// load or copy that misses a field then leaves a visible difference, whatever the defaults are.
+void FillWithOtherValues(Cchannel_settings& target, const Cchannel_settings& from) {
+    target.active = from.active ? 0 : 1;
+    target.inputChannel = from.inputChannel + 1;
+    target.calibrated = from.calibrated ? 0 : 1;
+    target.scaleDb = from.scaleDb + 1.0;
+    target.preScale = from.preScale + 1.0;
+    CLineStyle& style = target.lineStyle;
+    style.m_color = from.lineStyle.m_color + 1;
+    // The remainders keep the numbers small; each result still differs from its source.
+    style.m_colorIndex = (from.lineStyle.m_colorIndex + 1) % 20;
+    style.m_width = from.lineStyle.m_width % 4 + 1;
+    style.m_penStyle = (from.lineStyle.m_penStyle + 1) % 5;
+    style.m_marker = (from.lineStyle.m_marker + 1) % 11;
+    style.m_label = from.lineStyle.m_label + " other";
+}
+
+// Compares the fields that the ini file stores.
+void ExpectSameIniFields(const Cchannel_settings& actual, const Cchannel_settings& expected) {
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.inputChannel, expected.inputChannel);
+    EXPECT_EQ(actual.calibrated, expected.calibrated);
+    EXPECT_EQ(actual.scaleDb, expected.scaleDb);
+    EXPECT_EQ(actual.preScale, expected.preScale);
+    EXPECT_EQ(actual.lineStyle.IsEqual(expected.lineStyle), 1);
+    // IsEqual does not count the label.
+    EXPECT_EQ(actual.lineStyle.m_label, expected.lineStyle.m_label);
+}
 
 TEST(ChannelSettings, ArchiveHoldsLineStyleActiveChannelAndScale) {
     Cchannel_settings c;
@@ -39,10 +70,17 @@
     // 25, inputChannel at 29 and the 8-byte scale at 33: 41 bytes in all.
     ASSERT_EQ(bytes.size(), 20u + 1 + 4 + 4 + 4 + 8);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), Le32(0x00112233));
+    // Pen style, width and marker: swapped in both store and load, they would pass the round trip.
+    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), Le32(2));
+    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 12), Le32(3));
+    EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 16), Le32(4));
     EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 20), Le32(5));
     EXPECT_EQ(bytes[20], 4);
+    EXPECT_EQ(std::string(bytes.begin() + 21, bytes.begin() + 25), "Ch#7");
     EXPECT_EQ(Bytes(bytes.begin() + 25, bytes.begin() + 29), Le32(1));
     EXPECT_EQ(Bytes(bytes.begin() + 29, bytes.begin() + 33), Le32(6));
+    // -3.5 is 0xC00C000000000000 as a double, stored with its lowest byte first.
+    EXPECT_EQ(Bytes(bytes.begin() + 33, bytes.end()), Bytes({0, 0, 0, 0, 0, 0, 0x0C, 0xC0}));
 
     Cchannel_settings loaded;
     ASSERT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }));
@@ -53,16 +91,26 @@
     EXPECT_EQ(loaded.lineStyle.m_color, 0x00112233u);
 
     // Cut anywhere, the record is refused and stays as it was.
-    for (size_t cut = 0; cut < bytes.size(); cut += 5) {
-        // The cuts run from 0 to 40, the last one missing a single byte of the 41. At 35 the input
-        // channel is already complete in the data, yet the target must keep 0, so fields may be
-        // assigned only after the whole record has been read.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Every length from 0 to 40 is tried, the last one missing a single byte of the 41. From 33
+        // on the input channel is already complete in the data, yet the target must keep 0, so
+        // fields may be assigned only after the whole record has been read.
         Cchannel_settings fresh;
         EXPECT_FALSE(
             LoadBytes(Bytes(bytes.begin(), bytes.begin() + cut), [&](CArchive& ar) { fresh.Serialize(ar); }));
         EXPECT_EQ(fresh.inputChannel, 0);
         EXPECT_EQ(fresh.lineStyle.m_colorIndex, 3);
         EXPECT_TRUE(fresh.lineStyle.m_label.IsEmpty());
+
+        // A record with values of its own keeps them as well. Its stored bytes before and after the
+        // refused load cover every stored field at once.
+        Cchannel_settings used;
+        FillWithOtherValues(used, c);
+        const Bytes before = StoreBytes([&](CArchive& ar) { used.Serialize(ar); });
+        EXPECT_FALSE(
+            LoadBytes(Bytes(bytes.begin(), bytes.begin() + cut), [&](CArchive& ar) { used.Serialize(ar); }));
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { used.Serialize(ar); }), before);
     }
 }
 
@@ -76,7 +124,16 @@
     a.dspOperation.setup(9);
     a.dspOperation.constant = 2.5;
     a.reserved[253] = 77;
+    a.dspOperation.firstCurve = 7;
+    a.dspOperation.secondCurve = 8;
+    a.dspOperation.operation = 3;
+    a.dspOperation.flag = 0; // the default is 1
+    a.dspOperation.option = 2;
+    a.reserved[0] = 11;
+    a.scaleDb = -6.25;
     a.lineStyle.m_width = 4;
+    a.lineStyle.m_label = "Copied";
+    FillWithOtherValues(b, a);
     b.copyFrom(a);
     EXPECT_EQ(b.inputChannel, 9);
     // Unlike the archive, a copy carries preScale as well.
@@ -86,6 +143,15 @@
     EXPECT_EQ(b.dspOperation.constant, 2.5);
     EXPECT_EQ(b.reserved[253], 77);
     EXPECT_EQ(b.lineStyle.m_width, 4);
+    // Covers active, the scale and the rest of the line style too. The RGB colour is not compared:
+    // it belongs to the pen, and copying a line style leaves both out.
+    ExpectSameIniFields(b, a);
+    EXPECT_EQ(b.dspOperation.firstCurve, 7);
+    EXPECT_EQ(b.dspOperation.secondCurve, 8);
+    EXPECT_EQ(b.dspOperation.operation, 3);
+    EXPECT_EQ(b.dspOperation.flag, 0);
+    EXPECT_EQ(b.dspOperation.option, 2);
+    EXPECT_EQ(b.reserved[0], 11);
 }
 
 TEST(ChannelSettingsArray, InitGivesEveryChannelItsLabelAndSetUp) {
@@ -133,18 +199,20 @@
     EXPECT_NE(text.find("Line Style Color Index="), std::string::npos);
     EXPECT_NE(text.find("Scale dB=-4.000000000000"), std::string::npos);
 
-    Cchannel_settings_array b;
+    // A fresh set agrees with some written values before it reads anything, for example with every
+    // channel written as active. The second set starts with another value in each stored field, so
+    // there each match must come from the file.
+    Cchannel_settings_array b, used;
+    for (int i = 0; i < 64; ++i)
+        FillWithOtherValues(used.get(i), a.get(i));
     b.readIni(path);
-    for (int i = 0; i < 64; ++i) {
-        SCOPED_TRACE(i);
-        const Cchannel_settings &x = a.get(i), &y = b.get(i);
-        EXPECT_EQ(y.active, x.active);
-        EXPECT_EQ(y.inputChannel, x.inputChannel);
-        EXPECT_EQ(y.calibrated, x.calibrated);
-        EXPECT_EQ(y.scaleDb, x.scaleDb);
-        EXPECT_EQ(y.preScale, x.preScale);
-        EXPECT_EQ(y.lineStyle.IsEqual(x.lineStyle), 1);
-        EXPECT_EQ(y.lineStyle.m_label, x.lineStyle.m_label);
+    used.readIni(path);
+    for (const Cchannel_settings_array* set : {&b, &used}) {
+        SCOPED_TRACE(set == &b ? "fresh set" : "set with other values");
+        for (int i = 0; i < 64; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameIniFields(set->get(i), a.get(i));
+        }
     }
 }
 
@@ -198,6 +266,15 @@
     EXPECT_EQ(set.get(0).active, 0);
     EXPECT_EQ(set.get(1).active, 1);
     EXPECT_EQ(set.get(2).active, 1);
+
+    // The two 1s above are also what the channels held before. Starting from inactive channels, a 1
+    // shows that the word was read and taken as true.
+    Cchannel_settings_array inactive;
+    inactive.setActiveAll(0);
+    inactive.readIni(path.c_str());
+    EXPECT_EQ(inactive.get(0).active, 0);
+    EXPECT_EQ(inactive.get(1).active, 1);
+    EXPECT_EQ(inactive.get(2).active, 1);
 }
 
 TEST_F(ChannelIni, ScaleFormWritesOnlyTheScale) {
